Some checks in the critical error tests can be satisfied by state that an earlier call left behind, or without the handler being entered. The 0x53 expected from 59h may come from the row or test before. The Ignore test does not show that the handler was asked, nor that the create reached the host. The character device case discards the call's answer. Make these checks depend on the call they are about, so that a service that stops recording its error or stops raising int 24h is caught. The existing expectations must stay.

The fixture's SetUp empties g_entered and sets g_answer back to Fail, but a third piece of state survives: the extended error that 59h reports. It belongs to the DOS layer, and GetExtendedError returns whatever the last failing call recorded. Nothing in SetUp or in the loop over the cases resets it, so a value of 0x53 can outlive the call that produced it.

The loop in HostConditionsEnterTheHandlerAsDiskErrors shows the effect. The EROFS row records 0x53, and the ENOMEDIUM, EMEDIUMTYPE and EIO rows expect the same 0x53. Suppose FailFromHost returned FailOnInt24 for ENOMEDIUM but forgot to record it. Today GetExtendedError().code would still be 0x53 from the EROFS row, and the check would pass. If 0 is recorded before each call, the same fault leaves 0 there and the check fails. The first row has the same weakness when another test in the same process has already left 0x53 behind.

The Ignore test has a different gap. It expects None from FailFromErrno(EIO) and a usable handle from the scripted Create, but it never looks at g_entered. If EIO stopped counting as a critical condition and simply gave None, the test would pass without the handler ever answering Ignore. The same holds for Create: if the crit=0C rule were skipped, the host would create the file and the test would see exactly what it expects. Requiring one entry after each of the two calls, and code 0x0C for the scripted one, closes both cases.

The handle is also weaker evidence than it looks. The value in a DosResult<Handle> starts as 0, and 0 is kStandardInput. A Create that gave up after Ignore and returned success with handle 0 would satisfy ASSERT_TRUE(handle), and Close would probably accept that handle as well. That would not be the host's own answer, which is what the comment claims. Asking dos::GetAttributes for FILE.TXT afterwards settles it, because the test directory is fresh and the file exists only if the call really reached the host. I prefer this to looking for the file through the host's file system, since I would then have to rely on how the host spells a new name.

The character device case at the end of the first test throws away what FailFromHost returns and reads g_entered.back(). The list still holds the entry of the EIO row, whose attributes are expected to be 0x0000, so a missing entry would already be noticed through the 0x8000 check. What goes unnoticed is a handler that is entered twice, or a wrong answer from the call. Starting from an empty list lets me require a size of 1, read index 0, and check both FailOnInt24 and the recorded 0x53, as the rows do.

Clearing the entries and the extended error belongs together, because both are traces of earlier calls and both make later checks ambiguous. I put the two in one small static member of the fixture and use it in SetUp, per row, before the device case and between the two halves of the Ignore test. Clearing only in SetUp would separate the tests but leave the rows exposed. g_answer stays out of the helper, because the Ignore test needs its answer to survive the clearing in the middle.

RecordExtendedError is declared in the extended error header and is what the services themselves use, so no new hook is needed. I record 0, the number of DosError::None, which differs from the 0x53 expected afterwards. I do not add an expectation about 59h after Ignore, because the interface does not say what is recorded there. I also leave out the code and type of the device entry and of the FailFromErrno(EIO) entry: the row with EIO covers a write only, and these two calls are not writes.

The order of the checks matters a little. Where an entry is read by index, its size check must be an ASSERT, so that a missing entry ends the test and does not read past an empty vector. In the Ignore test I close the handle before that ASSERT, so a failure there does not leave FILE.TXT open. The expectations already present keep their values, and the comments that explain the clearing and the use of back() have to change with the code.

@@ -35,8 +35,15 @@
     InHostDirectory::SetUp();
     previous_ = dos::GetVector(dos::kVectorCriticalError);
     dos::SetVector(dos::kVectorCriticalError, dos::HandlerVector(RecordingHandler));
+    ForgetEarlierCalls();
+    g_answer = CriticalAction::Fail;
+  }
+  // Drops what earlier calls left behind: the handler's entries, and the error that 59h goes on
+  // reporting until another call fails. What a check finds afterwards comes from the calls made
+  // since. The handler's answer stays as the test chose it.
+  static void ForgetEarlierCalls() {
     g_entered.clear();
-    g_answer = CriticalAction::Fail;
+    dos::RecordExtendedError(0);
   }
   void TearDown() override {
     dos::SetVector(dos::kVectorCriticalError, previous_);
@@ -57,9 +64,9 @@
                                                    {ENOMEDIUM, false, 0x00, 0x02},
                                                    {EMEDIUMTYPE, false, 0x00, 0x07},
                                                    {EIO, true, 0x01, 0x0C}}) {
-    // Emptied for each row, so that a size of 1 proves this one call entered the handler exactly
-    // once.
-    g_entered.clear();
+    // Done for each row, so that a size of 1 proves this one call entered the handler exactly
+    // once, and 0x53 proves that this call recorded its answer, not the row before.
+    ForgetEarlierCalls();
     DosError error = dos::host::FailFromHost({c.error_number, false, c.during_write, false});
     EXPECT_EQ(error, DosError::FailOnInt24) << c.error_number;
     EXPECT_EQ(dos::GetExtendedError().code, 0x53) << c.error_number;
@@ -69,9 +76,13 @@
     EXPECT_EQ(g_entered[0].device_attributes, 0x0000) << c.error_number;
   }
   // Only the last flag differs in kind from the rows above, and it turns the attributes from
-  // 0x0000 into 0x8000. The list is not cleared first, hence back() and not index 0.
-  dos::host::FailFromHost({EIO, false, false, true});
-  EXPECT_EQ(g_entered.back().device_attributes, 0x8000);  // a character device's header
+  // 0x0000 into 0x8000. The call is answered like the rows: one entry, then FailOnInt24.
+  ForgetEarlierCalls();
+  DosError device_error = dos::host::FailFromHost({EIO, false, false, true});
+  EXPECT_EQ(device_error, DosError::FailOnInt24);
+  EXPECT_EQ(dos::GetExtendedError().code, 0x53);
+  ASSERT_EQ(g_entered.size(), 1u);
+  EXPECT_EQ(g_entered[0].device_attributes, 0x8000);  // a character device's header
 }
 
 TEST_F(CriticalErrors, IgnoreLetsTheCallGoOn) {
@@ -79,10 +90,20 @@
   // scripted Create carries on to the host and yields a handle that can be closed.
   g_answer = CriticalAction::Ignore;
   EXPECT_EQ(dos::host::FailFromErrno(EIO), DosError::None);
+  // None must be the handler's Ignore, not a condition that never reached the handler.
+  EXPECT_EQ(g_entered.size(), 1u);
+
+  ForgetEarlierCalls();
   ASSERT_TRUE(dos::script::LoadRules("create=crit=0C"));
   dos::DosResult<dos::Handle> handle = dos::Create("FILE.TXT", 0);
   ASSERT_TRUE(handle);  // the host's own answer
   EXPECT_TRUE(dos::Close(*handle));
+  // A handle alone could be a default 0, which is standard input. The file is there only if the
+  // call went on to the host.
+  EXPECT_TRUE(dos::GetAttributes("FILE.TXT"));
+  // The rule was not passed over: its condition entered the handler, once.
+  ASSERT_EQ(g_entered.size(), 1u);
+  EXPECT_EQ(g_entered[0].code, 0x0C);
 }
 
 TEST_F(CriticalErrors, AScriptedOneFailsTheCallWithFailOnInt24) {
